On the Communication page, the "Scan COM Ports" slider only takes effect when its handle is dragged and released. Moved with the keyboard, the mouse wheel or a click beside the handle, it changes position while the number next to it, the COM_MAX setting and the port list keep their old state. These moves should count at once, and a port that is still listed afterwards should stay selected. The number should also match the slider when the stored COM_MAX lies outside 0 to 255. While TCP/IP is selected, the slider and its labels should be disabled like the port list.

The slider is wired to two signals. sliderMoved puts the number into m_sliderValue, and sliderReleased runs onSliderReleased, which sets the number again, writes COM_MAX to the profile and calls FillPortList. Both signals belong to dragging: QAbstractSlider emits sliderMoved only while the handle is held down, and sliderReleased only when it is let go. Arrow keys, Page Up and Page Down, Home and End, the wheel and a click in the groove change the value without either signal, so nothing on the page or in the profile learns of the move.

Take a slider that stands at 16. The user focuses it and presses the right arrow key four times. Today the handle sits at 20, the label still reads 16, COM_MAX is still 16 and the port list is the old one. If the user then closes the sheet, the move is lost without any hint. With the change, each key press takes effect, so the label goes through 17, 18 and 19 to 20, COM_MAX ends at 20 and the list is refilled after every step.

The signal that covers all of these inputs is valueChanged. A slider tracks by default, so valueChanged also fires continuously during a drag, and writing the profile and probing ports for every pixel of a drag is not wanted. The handler therefore checks isSliderDown and does nothing while the handle is held. A drag keeps its present course: sliderMoved updates the number and sliderReleased does the rest. QAbstractSlider clears its pressed state before it emits sliderReleased and the value is already current by then, so the release applies the final position.

I consider a short timer that collects several key steps into one refill, because an auto-repeating key now causes a probe per step. The delay opens a gap, though: the page could be left or confirmed while a refill is still pending, and the stored port index would then refer to a list that is replaced afterwards. Applying each step synchronously avoids that. The price is repeated probing, which is probably acceptable since scan method 1 only checks which devices exist up to the limit.

Both paths need the same work, so it goes into one file-local function, applyComMax, and onSliderReleased just calls it. The function needs only what the page offers publicly, namely Slider, SliderValue, PortCombo and FillPortList, so the class declaration stays as it is. The rule that COM_MAX is written at once, even if the sheet is cancelled later, holds for the new inputs too, and its comment moves along with the write.

More frequent refills make the selected port matter more. The present onSliderReleased does nothing of its own to preserve the selection, and how FillPortList treats it still has to be checked. So applyComMax remembers the combo box's current text, refills, and selects that text again if findText finds it. If the lowered limit has removed the port, whatever FillPortList selects stands. If FillPortList already keeps the selection, the extra step changes nothing.

There is a smaller mismatch at start-up. The slider's range is 0 to 255 and setValue clamps to it, but the label is built from the raw comMax. With a stored COM_MAX of 300 the handle stands at 255 while the label reads 300. Building the label from m_slider->value() makes it read 255. The profile keeps its 300 until the user moves the slider, because valueChanged is connected after the initial setValue, so opening the page still writes nothing through the slider.

UpdateEnabled disables the port combo box when TCP/IP is selected but leaves the slider usable. That matters more once a wheel turn over the slider writes a setting immediately, so the slider and its two labels now follow the combo box. The base class calls UpdateEnabled after every data exchange and radio click, and its own OnInitDialog runs before the slider exists. A call could therefore probably arrive early, and I guard on m_slider. With scan methods other than 1 the three widgets are hidden, and changing their enabled state does no harm there.

A test should send a key press to the slider and check the label, COM_MAX and the refill without any release. It should also hold the handle down, change the position and check that COM_MAX changes only on release. Further cases are a selected port that survives raising the limit, a stored 300 that shows as 255 and stays 300 in the profile, and the enabled state of the slider on both radio settings.

@@ -11,6 +11,28 @@
 #include <QSlider>
 
 #include "ui/ipaddressctrl.h"
+
+namespace {
+
+// Takes the slider's position as the new limit of scan method 1: the number beside the slider,
+// the setting and the port list follow it.
+void applyComMax(CCfgComPort &page)
+{
+    const int value = page.Slider()->value();
+    page.SliderValue()->setText(QString::number(value));
+    // Written at once, even when the sheet is cancelled later: the port list below depends on it.
+    plat::UserProfile::instance().writeInt("PREFERENCES", "COM_MAX", value);
+
+    // The selected port stays selected as long as the new list still has it.
+    QComboBox *combo = page.PortCombo();
+    const QString chosen = combo->currentText();
+    page.FillPortList();
+    const int index = combo->findText(chosen);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 CCfgComPort::CCfgComPort()
     : CComPortPageBase(321, QStringLiteral("Communication"))
@@ -28,7 +50,8 @@
     m_slider->setObjectName(QStringLiteral("2068"));
     m_slider->setRange(0, 255);
     m_slider->setValue(comMax);
-    m_sliderValue = new QLabel(QString::number(comMax), this);
+    // The slider keeps to its range, whatever the profile holds; the number tells its position.
+    m_sliderValue = new QLabel(QString::number(m_slider->value()), this);
     m_sliderValue->setObjectName(QStringLiteral("2069"));
     Grid()->addWidget(m_sliderLabel, 7, 1);
     Grid()->addWidget(m_slider, 7, 2);
@@ -41,6 +64,12 @@
     }
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { m_sliderValue->setText(QString::number(value)); });
     connect(m_slider, &QSlider::sliderReleased, this, &CCfgComPort::onSliderReleased);
+    // Keys, the wheel and clicks beside the handle change the value without a release: each such
+    // step counts at once, while a drag counts when the handle is let go.
+    connect(m_slider, &QSlider::valueChanged, this, [this] {
+        if (!m_slider->isSliderDown())
+            applyComMax(*this);
+    });
 
     FillPortList();
     // "Save in Project" is offered while a project is open, preset to where the settings came
@@ -58,11 +87,7 @@
 
 void CCfgComPort::onSliderReleased()
 {
-    const int value = m_slider->value();
-    m_sliderValue->setText(QString::number(value));
-    // Written at once, even when the sheet is cancelled later: the port list below depends on it.
-    plat::UserProfile::instance().writeInt("PREFERENCES", "COM_MAX", value);
-    FillPortList();
+    applyComMax(*this);
 }
 
 void CCfgComPort::UpdateEnabled()
@@ -70,6 +95,12 @@
     const bool tcp = TcpRadio()->isChecked();
     IpCtrl()->setEnabled(tcp);
     PortCombo()->setEnabled(!tcp);
+    // The scan limit serves the port list only. The base class may call before the slider exists.
+    if (m_slider) {
+        m_sliderLabel->setEnabled(!tcp);
+        m_slider->setEnabled(!tcp);
+        m_sliderValue->setEnabled(!tcp);
+    }
 }
 
 void CCfgComPort::OnOK()
